When an aerial slot is present, the lock screen is given each video's HEVC copy whenever that copy becomes ready. A long export can therefore finish after a later video has already reached the lock screen, and the older video then replaces the newer one until the next sync. Make the lock screen keep to the order in which videos were requested: once it has been given a video, a copy requested earlier must not replace it. Copies that become ready in order should still be passed on as they arrive, and so should the answer for a video that cannot be transcoded.

The `syncLockScreen` callback built in `systemWallpaperSync` has two routes. Without an aerial slot it hands the source straight to `handleStillSource`. With a slot it calls `hevcCache.ensureHEVC`, and the completion passes whatever arrives to `lockScreen.handleHEVCReady`. That completion captures only `lockScreen`, so it cannot tell which request it belongs to or whether a later request has already been served.

This matters because the cache does not answer at a uniform speed. `ensureHEVC` runs its completion at once for a hit, and only after the export for a video that still has to be transcoded. Two requests made one after the other can therefore be answered in the opposite order. Since `handleHEVCReady` queues an install, the last answer wins, even when it belongs to the older request.

Suppose the rotation asks for `a.mp4`, which has no HEVC copy yet, and then for `b.mp4`, which has one. Under the present lines, `b` is answered immediately and `handleHEVCReady` receives its copy. When the export of `a` finishes, `handleHEVCReady` receives the copy of `a` as well, so the lock screen ends up with `a` although `b` was requested last. With numbered requests, `a` is request 1 and `b` is request 2. Delivering `b` sets `lastDelivered` to 2, and when `a` arrives, `claim(1)` finds 1 below 2 and returns false. The completion then returns without calling `handleHEVCReady`.

The obvious alternative is to accept an answer only if it belongs to the newest request. I reject that because it can starve the lock screen. If exports take longer than the interval between videos, each copy is already outdated when it becomes ready, and nothing is ever installed. Comparing against the last delivered request avoids this. If `a` becomes ready while `b` is still exporting, `lastDelivered` is 0, so `a` goes through and `b` follows later, exactly as happens today.

Comparing video paths is not enough either, because a rotation can return to the same video. With the sequence `a`, `b`, `a`, a path cannot distinguish the first request for `a` from the third. A number can: if `b` is delivered first, request 1 is dropped and request 3 is accepted. Another option is to call `cancelAll` on the cache before each new request. That would throw away transcoding work whose result is still useful, because a copy that arrives late for the lock screen remains a valid cache entry for the next time its video plays.

An empty optional needs separate treatment. It means the source could not be transcoded, or the export was cancelled, so no video reaches the lock screen. If it advanced `lastDelivered`, a failed newer request would block an older copy that is still on its way, and the lock screen would stay on something older still. The completion therefore calls `claim` only when `hevcPath` holds a value. An empty answer goes to `handleHEVCReady` unconditionally, as it does now.

The still route has to take part in the numbering too. The slot is checked on each call, so it can disappear while an export is running. The next video then goes to `handleStillSource`, and the pending HEVC copy must not be passed on after it. Claiming the request before calling `handleStillSource` records it as delivered. The return value can be ignored there, because the request was numbered moments earlier in the same call and no higher number exists.

The state has to be shared rather than stored by value in the lambda. `syncLockScreen` is a `std::function`, which can be copied, and a counter held by value would diverge between the copies. The completions also need the same state after the call that created them has returned. A `std::shared_ptr` captured by the outer lambda and by each completion covers both, and it needs no new member in the class, whose header can stay as it is. Each call of `systemWallpaperSync` creates its own order, which suits the single call that the application delegate makes.

I see no need for a lock. `ensureHEVC` has to be called on the main thread and runs its completion there, so the numbering and the claims all happen on one thread. A cache hit runs the completion inside `ensureHEVC` itself, which is also safe, because `request` is assigned before that call. The lifetime rule for the three referenced objects does not change, since the order object holds no reference to any of them.

A test should pin down the reversed case first: an uncached video followed by a cached one leaves the cached one on the lock screen after the export has finished. A second test should let two exports finish in request order and check that both are installed. A third should have the newer source fail and check that the older copy is still installed. Finally, a slot that vanishes during an export should leave the still picture taken from the later video in place.

@@ -5,6 +5,10 @@
  * recorded request lets copyWouldNotPlay() drop a failing copy and fall back to the original. Both
  * engine connections use the engine as their context, so the destructor disconnects them before
  * the captured this goes away.
+ *
+ * systemWallpaperSync() numbers the videos it is asked to put on the lock screen. HEVC copies can
+ * become ready in another order than they were asked for, and the numbers keep an older video from
+ * replacing a newer one there.
  */
 #include "app/WallpaperEngineAdapter.h"
 
@@ -14,6 +18,9 @@
 #include "playback/WallpaperEngine.h"
 #include "sync/LockScreenSync.h"
 #include "sync/PosterSync.h"
+
+#include <memory>
+#include <optional>
 
 namespace orvella {
 
@@ -96,22 +103,61 @@
     engine.onScreensChanged = std::move(callback);
 }
 
+namespace {
+
+// The order in which videos were asked for on the lock screen. A cached copy is ready at once and
+// an export takes its time, so a copy can arrive after that of a later request. Main thread only,
+// like the cache's completions.
+class LockScreenOrder
+{
+public:
+    // The number of a new request, higher than all before it.
+    quint64 begin() { return ++lastRequest; }
+
+    // Call when the video of `request` is about to go to the lock screen. False when a video asked
+    // for later already went there; the caller then drops this one. Requests that are merely
+    // waiting do not count: with exports slower than the rotation nothing would ever get through.
+    bool claim(quint64 request)
+    {
+        if (request < lastDelivered)
+            return false;
+        lastDelivered = request;
+        return true;
+    }
+
+private:
+    quint64 lastRequest = 0;
+    // The request whose video went to the lock screen last; 0 before the first.
+    quint64 lastDelivered = 0;
+};
+
+} // namespace
+
 SystemWallpaperSync WallpaperEngineAdapter::systemWallpaperSync(PosterSync &posters, LockScreenSync &lockScreen,
                                                                 HEVCCache &hevcCache)
 {
     SystemWallpaperSync sync;
     // The lambdas hold references, which is why the three objects must outlive the returned sync.
     sync.syncPoster = [&posters](const QString &videoPath) { posters.sync(videoPath); };
-    sync.syncLockScreen = [&lockScreen, &hevcCache](const QString &videoPath) {
+    // Shared, so that copies of the callback and exports under way all see the same order.
+    const auto order = std::make_shared<LockScreenOrder>();
+    sync.syncLockScreen = [&lockScreen, &hevcCache, order](const QString &videoPath) {
+        const quint64 request = order->begin();
         // Only an aerial slot plays the HEVC copy. Without one the lock screen
         // shows a still, taken from the source: no transcode for nothing.
         if (!lockScreen.needsHEVCCopy()) {
+            // The newest request always gets its claim. It keeps out a copy still being exported
+            // from when there was a slot.
+            order->claim(request);
             lockScreen.handleStillSource(videoPath);
             return;
         }
-        // The cache answers through the callback, and an empty optional is passed on to the lock
-        // screen sync unchanged.
-        hevcCache.ensureHEVC(videoPath, [&lockScreen](std::optional<QString> hevcPath) {
+        // The cache answers through the callback. A copy that comes after a later video's is
+        // dropped here and stays in the cache. An empty optional is passed on to the lock screen
+        // sync unchanged and claims nothing, so an older copy may still follow it.
+        hevcCache.ensureHEVC(videoPath, [&lockScreen, order, request](std::optional<QString> hevcPath) {
+            if (hevcPath && !order->claim(request))
+                return;
             lockScreen.handleHEVCReady(hevcPath);
         });
     };
